Several checks in the dialogs manager tests pass without testing what they describe. The table of control changes states whether the Resume button is visible but never compares it. Reloading for an unknown or empty screen name would pass even if the later loads did nothing. Refused dialog creations and commands without a valid target are judged only by a return value or by one look at the end, and showing without a scene is checked only while no scene exists. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in the table of `ctrl_change` rows. Its struct declares `modal`, `noDrag` and `resumeVisible`, and every row fills in all three, but the loop compares only `options.modal`, `options.noDrag` and `options.header`. `resumeVisible` is never read. If I set it to false in the row for `ctrl_change(Options,_,COLOR,TRUE)`, the test passes today just as it does with true. The column looks like coverage and is none.

I could delete the column, but it names something worth knowing: a change aimed at Options must not reach a button in Pause. So I compare it instead. For that, Resume has to start from a known state, so Pause is shown before the loop. `ShowDialog` makes a dialog's controls visible by default, so every row aimed at Options can expect true.

A column that is true in every row is still weak, because a flag stuck at true would satisfy it. The separate steps after the loop already hide Resume with `ctrl_change(Pause,Resume,VISIBLE,FALSE)`, so I make that command the last row, with `resumeVisible` false. The loop then sees the button go from true to false exactly there. The present steps check only that it is false afterwards, not that it was true just before. The check that Pause stays up moves into the loop and now holds after each row, so nothing is lost.

The row for the control Nobody has a different weakness. It sends `VISIBLE,FALSE`, yet the loop looks at modality, dragging and the header, none of which a visibility change would touch. If an unknown control fell back to the dialog itself, Options would be hidden and the row would still pass. I keep the row and repeat the command after the loop with Options shown, comparing the visible flags of the dialog and its control widgets before and after.

I compare flags rather than expect true for every control, because some controls may be hidden legitimately, for example a hint that probably appears only while the mouse is over another control. `VisibleFlags` puts the dialog's own flag first and skips controls that have no widget, since some control types stand in the list without one. The test also expects `options.visible` to be true beforehand; otherwise the dialog's own flag could not reveal that it had been hidden.

The reload loop has an ordering problem. It goes through `NoSuchScreen`, `../Dialogs/Common` and the empty name, and after each load expects Pause to be found and Menu to be missing. Only the first load starts from a registry that contains Menu. Once it has succeeded, Pause is present and Menu absent before the second load even begins.

Take the empty name as the example. Suppose `LoadDialogs` returned at once for it. Under the present lines Pause is still there from the load before and Menu is still gone, so both expectations pass. With the new lines, TestScreen is loaded first and Menu is confirmed to be there. A load that did nothing would leave Menu in place, and the `EXPECT_EQ` against null would fail with that screen name in its message. I use `ASSERT_NE` for the precondition because the rest of the step means nothing without it.

The failing `LoadDialogFile` call is judged by its false result alone, and the refused `CreateDialogAs` calls by their null results. Neither shows that the registry was left alone. I compare the size of `GetDialogs()` before and after. A size is better here than looking up names such as Other or X, because it also notices a dialog registered under a name I did not think of. For the taken name, the size would not reveal a replacement, so I also check that Tiny still gives the first `copy`.

The successful `LoadDialogFromFile` call has the opposite gap: it returns true, but nothing confirms that Options2 exists. The new lines fetch it, check that it carries the new name and that it is a different object from Options, and expect the registry to have grown by exactly one. After the call with an empty element name, the size must still be that same number.

The invalid show and hide commands run in one batch, followed by a single look at Pause. One command could undo the damage of another: if `hide_dlg()` hid Pause and `dlg_show_hide()` showed it again, the look at the end would find nothing wrong. Looking after each command closes that gap, and the message names the command at fault. HUD is checked by name as well, because `AreOnlyDialogsShown({L"HUD", L"Pause"})` allows either of the two to be missing.

The comment on that batch speaks of commands without such a dialog, yet only `show_dlg` is tried with Nobody. I add `hide_dlg(Nobody)` and `dlg_show_hide(Nobody)` to the same loop. The manager's contract is that showing and hiding do nothing for a dialog that does not exist, so this expects no new behaviour.

In the step without an active scene, `show_dlg(Pause)` is followed by a query made while there is still no scene. If `IsDialogShown` answers through the active scene, it would say false whatever the command had done. I put the scene back with the same kind of source the fixture installs, ask again, and then show Pause successfully. That last step shows that the missing scene was the reason nothing happened, and an extra assertion confirms that Pause was hidden before the scene was taken away.

The test of the empty name sees `IsDialogShown(L"")` become true once Pause is up, but it never sees the answer go back. The empty list passed to `AreOnlyDialogsShown` is only ever expected to be false, so a version that always returned false for it would pass. I expect true while Pause is shown, then hide Pause and expect false from the manager, from the service the controls use and from the empty list, while Options stays up. An answer that sticks after the first modal dialog would now be caught.

These are all changes to test code, and they rest on the documented contracts of the manager and on states the tests already establish. What remains to be confirmed is a run against the fixture dialogs, mainly that Options stays up while Pause comes and goes. I expect it to, since showing and hiding act on the dialog that is named. The comment that calls the last four rows ineffective has to change too, because the row that hides Resume now comes after them.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class DialogsManagerTest : public SceneFixture {};
+class DialogsManagerTest : public SceneFixture {
+protected:
+    // The visible flag of a dialog, then those of its control widgets in list order.
+    static std::vector<bool> VisibleFlags(const GUIDialog& dialog) {
+        std::vector<bool> flags{dialog.visible};
+        for (const auto& control : dialog.GetControls())
+            if (control->widget)
+                flags.push_back(control->widget->visible);
+        return flags;
+    }
+};
 
 TEST_F(DialogsManagerTest, TheCommonFileWinsAndBrokenFilesAreSkipped) {
     EXPECT_EQ(dialogs.GetDialogFiles(), (std::vector<std::string>{"Data/Resources/Dialogs/Common.xml",
@@ -25,12 +35,17 @@
     // A screen without a file of its own, and a name that would leave the data
     // folder, read the common file only.
     for (const wchar_t* sceneName : {L"NoSuchScreen", L"../Dialogs/Common", L""}) {
-        // Each load replaces the dialogs of the one before, otherwise Menu would still be found.
+        // Each load replaces the dialogs of the one before. Menu is put back first every time,
+        // otherwise a load that did nothing would pass after the first name.
+        dialogs.LoadDialogs(L"TestScreen");
+        ASSERT_NE(dialogs.GetDialog(L"Menu"), nullptr) << ControlTest::Narrow(sceneName);
         dialogs.LoadDialogs(sceneName);
         EXPECT_NE(dialogs.GetDialog(L"Pause"), nullptr) << ControlTest::Narrow(sceneName);
         EXPECT_EQ(dialogs.GetDialog(L"Menu"), nullptr) << ControlTest::Narrow(sceneName);
     }
+    const size_t known = dialogs.GetDialogs().size();
     EXPECT_FALSE(dialogs.LoadDialogFile("Data/Resources/Dialogs/Nothing.xml"));
+    EXPECT_EQ(dialogs.GetDialogs().size(), known);
 }
 
 TEST_F(DialogsManagerTest, DialogsFromAnElementUnderANewName) {
@@ -42,11 +57,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), L"Tiny");
     EXPECT_EQ(dialogs.GetDialog(L"Tiny"), copy);
+    // A refusal leaves the registry as it was, the first Tiny included.
+    const size_t known = dialogs.GetDialogs().size();
     EXPECT_EQ(dialogs.CreateDialogAs(doc.Root(), L"Small", L"Tiny"), nullptr) << "name taken";
+    EXPECT_EQ(dialogs.GetDialog(L"Tiny"), copy);
     EXPECT_EQ(dialogs.CreateDialogAs(doc.Root(), L"Large", L"Other"), nullptr);
+    EXPECT_EQ(dialogs.GetDialogs().size(), known);
     EXPECT_TRUE(dialogs.LoadDialogFromFile(L"Data/Resources/Dialogs/Common.xml", L"Options", L"Options2"));
+    // A dialog of its own beside the Options of the common file.
+    GUIDialog* fromFile = dialogs.GetDialog(L"Options2");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->GetName(), L"Options2");
+    EXPECT_NE(fromFile, dialogs.GetDialog(L"Options"));
+    EXPECT_EQ(dialogs.GetDialogs().size(), known + 1);
     // An empty element name is refused even though the file exists.
     EXPECT_FALSE(dialogs.LoadDialogFromFile(L"Data/Resources/Dialogs/Common.xml", L"", L"X"));
+    EXPECT_EQ(dialogs.GetDialogs().size(), known + 1);
 }
 
 TEST_F(DialogsManagerTest, ShowAndHideCommands) {
@@ -71,10 +97,15 @@
         Run(std::wstring(L"dlg_show_hide(") + name + L")");
         EXPECT_EQ(dialogs.IsDialogShown(name), before);
     }
-    // Without arguments or without such a dialog: nothing.
-    for (const wchar_t* text : {L"show_dlg()", L"hide_dlg()", L"dlg_show_hide()", L"show_dlg(Nobody)"})
+    // Without arguments or without such a dialog: nothing. Looked at after each command, so that
+    // a later one cannot make good what an earlier one did wrong.
+    for (const wchar_t* text : {L"show_dlg()", L"hide_dlg()", L"dlg_show_hide()", L"show_dlg(Nobody)",
+                                L"hide_dlg(Nobody)", L"dlg_show_hide(Nobody)"}) {
         Run(text);
-    EXPECT_TRUE(dialogs.IsDialogShown(L"Pause"));
+        EXPECT_TRUE(dialogs.IsDialogShown(L"Pause")) << ControlTest::Narrow(text);
+        EXPECT_TRUE(dialogs.IsDialogShown(L"HUD")) << ControlTest::Narrow(text);
+        EXPECT_TRUE(dialogs.AreOnlyDialogsShown({L"HUD", L"Pause"})) << ControlTest::Narrow(text);
+    }
     // The list has to name every dialog that is up: HUD is shown too, so Pause alone is not
     // enough.
     EXPECT_TRUE(dialogs.AreOnlyDialogsShown({L"HUD", L"Pause"}));
@@ -82,9 +113,16 @@
 
     // No active scene: showing does nothing.
     Run(L"hide_dlg(Pause)");
+    ASSERT_FALSE(dialogs.IsDialogShown(L"Pause"));
     Kit::SetActiveSceneSource(nullptr);
     Run(L"show_dlg(Pause)");
     EXPECT_FALSE(dialogs.IsDialogShown(L"Pause"));
+    // Asked again with the scene back, as the answer without one could be false in any case. The
+    // same command then works, so the missing scene was what stopped it.
+    Kit::SetActiveSceneSource([this] { return scene.get(); });
+    EXPECT_FALSE(dialogs.IsDialogShown(L"Pause"));
+    Run(L"show_dlg(Pause)");
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Pause"));
 }
 
 TEST_F(DialogsManagerTest, EmptyNameAsksForAModalDialog) {
@@ -97,6 +135,13 @@
     dialogs.ShowDialog(L"Pause");
     EXPECT_TRUE(dialogs.IsDialogShown(L""));
     EXPECT_TRUE(Dialogs().IsDialogShown(L"")) << "the manager answers the controls";
+    EXPECT_TRUE(dialogs.AreOnlyDialogsShown({})) << "an empty list asks the same";
+    // With Pause gone the answer is no again, although Options is still up.
+    dialogs.HideDialog(L"Pause");
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Options"));
+    EXPECT_FALSE(dialogs.IsDialogShown(L""));
+    EXPECT_FALSE(Dialogs().IsDialogShown(L""));
+    EXPECT_FALSE(dialogs.AreOnlyDialogsShown({}));
 }
 
 TEST_F(DialogsManagerTest, ControlChanges) {
@@ -106,8 +151,10 @@
     texts.texts[L"ID_TEXT__PAUSED"] = L"Paused";
     // The rows build on each other, so each one expects the changes of those before it: NoDrag set
     // in the fourth row stays set to the end. "_" in place of a control means the dialog itself,
-    // and the case of property names and values does not matter. The last four rows change
-    // nothing: no property, no value, an unknown property, an unknown control.
+    // and the case of property names and values does not matter. The four rows before the last
+    // change nothing: no property, no value, an unknown property, an unknown control. The last row
+    // names a control instead of "_", which sends the change to that control's widget.
+    // resumeVisible is the Resume button of Pause, which the rows for Options must not touch.
     const struct {
         const wchar_t* command;
         bool modal, noDrag, resumeVisible;
@@ -122,21 +169,29 @@
         {L"ctrl_change(Options,_,MODAL)", true, true, true, L"Paused"},
         {L"ctrl_change(Options,_,COLOR,TRUE)", true, true, true, L"Paused"},
         {L"ctrl_change(Options,Nobody,VISIBLE,FALSE)", true, true, true, L"Paused"},
+        {L"ctrl_change(Pause,Resume,VISIBLE,FALSE)", true, true, false, L"Paused"},
     };
     GUIDialog& options = Dialog(L"Options");
+    // Showing Pause makes its controls visible, so Resume starts from a known state.
+    dialogs.ShowDialog(L"Pause");
+    Widget* resume = Dialog(L"Pause").GetControl(L"Resume")->widget.get();
     for (const auto& row : rows) {
         Run(row.command);
         EXPECT_EQ(options.modal, row.modal) << ControlTest::Narrow(row.command);
         EXPECT_EQ(options.noDrag, row.noDrag) << ControlTest::Narrow(row.command);
         EXPECT_EQ(options.header, row.header) << ControlTest::Narrow(row.command);
+        EXPECT_EQ(resume->visible, row.resumeVisible) << ControlTest::Narrow(row.command);
+        // Also after the last row: a control is hidden without hiding the dialog around it.
+        EXPECT_TRUE(dialogs.IsDialogShown(L"Pause")) << ControlTest::Narrow(row.command);
     }
-    // A control hidden without hiding the dialog.
-    dialogs.ShowDialog(L"Pause");
-    // Naming a control instead of "_" sends the change to that control's widget, and the dialog
-    // around it stays up.
-    Run(L"ctrl_change(Pause,Resume,VISIBLE,FALSE)");
-    EXPECT_FALSE(Dialog(L"Pause").GetControl(L"Resume")->widget->visible);
-    EXPECT_TRUE(dialogs.IsDialogShown(L"Pause"));
+    // An unknown control once more with Options up: neither the dialog nor another of its
+    // controls is hidden in its place.
+    dialogs.ShowDialog(L"Options");
+    EXPECT_TRUE(options.visible);
+    const std::vector<bool> before = VisibleFlags(options);
+    Run(L"ctrl_change(Options,Nobody,VISIBLE,FALSE)");
+    EXPECT_EQ(VisibleFlags(options), before);
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Options"));
 }
 
 } // namespace
